The modem manager mock spells the same facts out several times: the type of the object list in three replies, the path /modem in two of them and again in the InterfacesAdded signal, and the signal name NameOwnerChanged in both the match and the check. Answer and AnswerInhibit also mix unpacking a message with deciding what to do about it. A slip in one copy would make the mock contradict itself and mislead the telephony tests. State these facts once in code and make the handlers read as plain decisions. What the mock sends and records must stay the same.

The mock has to present one consistent modem over several messages. Today AnswerList passes the type string "a{oa{sa{sv}}}" to sd_bus_reply_method_return in three places: for the empty list, for the nonsense list and for the proper list. The object path "/modem" is a literal in the last two of these and again in the InterfacesAdded signal that Run emits. These copies must agree, and the compiler has no means of checking that they do.

The signal name has the same problem. The constructor subscribes with a match on member='NameOwnerChanged', and Answer then tests for a signal called "NameOwnerChanged". If one of them were misspelled, sd_bus_add_match would probably still succeed, because a match on an unknown member is well formed. The mock would then miss that a holder has left, and HasLetGo would keep returning true. That failure would surface in a test far from its cause.

The second awkwardness is in the control flow. Answer declares name, before and owner at its top, although only its last condition uses them. That condition checks the signal, reads three strings, compares the name with m_holder and looks at the new owner, all to reach one assignment. AnswerInhibit similarly starts with two variables that serve only to find out whether the call is the one it accepts, and its condition is written in the negative, with three alternatives joined by ||.

I add two constants, kModemPath and kOwnerChanged, next to the existing ones, and three small functions in the anonymous namespace. ReplyWithObjects holds the list's type string, IsDeparture recognises the signal that a given holder has left, and AsksForDevice recognises a call to inhibit kDevice. They are free functions rather than private members because none of them needs the object's state beyond what it gets as an argument. Members would also have to be declared in the header, which has no other reason to change.

ReplyWithObjects is a variadic template that forwards its arguments to sd_bus_reply_method_return. I consider building the reply step by step instead, opening a container and appending one object at a time. That would avoid the long argument list, but it needs a message to create, check, send and release, and its return value would have to be matched with what the filter returns today. For three replies in a mock this costs more than it saves, and forwarding keeps the same library call.

The arguments must arrive in the variadic C function with the types they have now. The template takes its parameters by value, so a string literal decays to const char*, an integer literal stays an int, and kDevice.data() and m_port.c_str() remain const char*. With forwarding references the literals would be deduced as arrays, which is harder to reason about in front of C varargs. An empty pack is valid as well, so ReplyWithObjects(call, 0) passes just the type string and 0, exactly what the empty reply passes now.

I also consider a helper that describes one modem and is called once for "/other" and once for "/modem". It would make the two objects uniform, and they are not uniform: "/other" gives Ports before Device, while "/modem" has a Voice interface first and gives Device, Ports and Model in that order. The difference is probably useful, since a client should not depend on the order of dictionary entries. I therefore keep the contents in their present order and share only what is really the same.

In Run, the present code skips the signal with continue when m_bTells.exchange(false) returns false. The signal is the last thing in the loop body, so the continue and the end of the body lead to the same place. A positive if with a block says directly that a request leads to a signal. The exchange still happens once per pass, and m_bKnows is still set before the signal goes out, so the order of the two effects does not change.

Take a NameOwnerChanged signal with the values ":1.7", ":1.7" and "", while m_holder is ":1.7". The present condition reads the three strings, finds the name equal to the holder and the new owner empty, and sets m_bLetGo to false. IsDeparture reads the same three strings and returns true, so Answer makes the same assignment and returns 0. If the name is ":1.8", the comparison fails in both versions and m_bLetGo keeps its value. An empty m_holder matches no real bus name, before or after.

Now take InhibitDevice with "/sys/devices/other" and true. Today kDevice != device holds, so the reply is the error with the text "not this one". AsksForDevice returns false for this call, and its negation leads to the same error. For "/sys/devices/fake" with false, the device matches but isInhibited is 0, so both versions again refuse. An unreadable call stops at the result of sd_bus_message_read, before device is compared, so the null pointer is not used in either version. m_bAsked is still set before any of this, so a refused call counts as asked.

The match needs a little care, because kOwnerChanged is a const char* and cannot be joined to a literal by the preprocessor. I build a std::string from "type='signal',member='", the constant and a closing quote, which gives type='signal',member='NameOwnerChanged' as it does now. The string lives until the constructor ends, which is longer than the call to sd_bus_add_match needs. If that EXPECT_GE or the one around the signal ever failed, the expression that GoogleTest prints would show the new names; the condition checked is the same.

This needs no new test of its own, since the mock is test support and its public interface in the header is untouched. The telephony tests that use it should pin down the behaviour that matters here: an empty list before TellOfModem in the Probes case, a list with the modem afterwards, a nonsense list that is rejected, and HasLetGo turning false once the holder leaves the bus. Whether every one of these is covered today still has to be checked.

@@ -12,7 +12,34 @@
 constexpr const char* kManager = "org.freedesktop.ModemManager1";
 constexpr const char* kModem = "org.freedesktop.ModemManager1.Modem";
 constexpr std::string_view kDevice = "/sys/devices/fake";
+constexpr const char* kModemPath = "/modem";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 constexpr std::uint64_t kLook = 10'000; // microseconds from one look at the orders to the next
+
+// Answers with a list of so many objects. The contents follow as sd-bus takes them: for each object
+// its path and its interfaces, for each interface its name and its properties. A number stands
+// before the entries of each array.
+template <typename... TContents>
+int ReplyWithObjects(sd_bus_message* call, int count, TContents... contents) {
+    return sd_bus_reply_method_return(call, "a{oa{sa{sv}}}", count, contents...);
+}
+
+// A NameOwnerChanged signal with the holder's unique name and an empty new owner means that the
+// holder has left the bus.
+bool IsDeparture(sd_bus_message* message, const std::string& holder) {
+    const char *name = nullptr, *before = nullptr, *owner = nullptr;
+    return sd_bus_message_is_signal(message, nullptr, kOwnerChanged) > 0 &&
+           sd_bus_message_read(message, "sss", &name, &before, &owner) > 0 && holder == name &&
+           owner[0] == '\0';
+}
+
+// Whether the call is to inhibit kDevice, and not another device, an uninhibit or unreadable.
+bool AsksForDevice(sd_bus_message* call) {
+    const char* device = nullptr;
+    int isInhibited = 0;
+    return sd_bus_message_read(call, "sb", &device, &isInhibited) > 0 && kDevice == device &&
+           isInhibited != 0;
+}
 
 } // namespace
 
@@ -43,9 +70,8 @@
     // Every message goes through Answer. The match below has the bus deliver NameOwnerChanged
     // signals, which show when a holder leaves.
     EXPECT_GE(sd_bus_add_filter(m_bus, nullptr, answer, this), 0);
-    EXPECT_GE(sd_bus_add_match(m_bus, nullptr, "type='signal',member='NameOwnerChanged'", nullptr,
-                               nullptr),
-              0);
+    const std::string match = std::string("type='signal',member='") + kOwnerChanged + "'";
+    EXPECT_GE(sd_bus_add_match(m_bus, nullptr, match.c_str(), nullptr, nullptr), 0);
     // Started last, once the bus, the name and the filter are in place.
     m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
 }
@@ -63,27 +89,23 @@
             continue;
         // The exchange takes one request from TellOfModem. The signal names /modem with an empty
         // dictionary of interfaces.
-        if (!m_bTells.exchange(false))
-            continue;
-        m_bKnows = true;
-        EXPECT_GE(sd_bus_emit_signal(m_bus, "/org/freedesktop/ModemManager1",
-                                     "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
-                                     "oa{sa{sv}}", "/modem", 0),
-                  0);
+        if (m_bTells.exchange(false)) {
+            m_bKnows = true;
+            EXPECT_GE(sd_bus_emit_signal(m_bus, "/org/freedesktop/ModemManager1",
+                                         "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+                                         "oa{sa{sv}}", kModemPath, 0),
+                      0);
+        }
     }
 }
 
 int CModemManagerMock::Answer(sd_bus_message* call) {
-    const char *name = nullptr, *before = nullptr, *owner = nullptr;
     if (sd_bus_message_is_method_call(call, nullptr, "GetManagedObjects") > 0)
         return AnswerList(call);
     if (sd_bus_message_is_method_call(call, kManager, "InhibitDevice") > 0)
         return AnswerInhibit(call);
-    // A NameOwnerChanged signal with the holder's unique name and an empty new owner means the
-    // holder has left the bus, and that ends the hold.
-    if (sd_bus_message_is_signal(call, nullptr, "NameOwnerChanged") > 0 &&
-        sd_bus_message_read(call, "sss", &name, &before, &owner) > 0 && m_holder == name &&
-        owner[0] == '\0')
+    // The holder's departure ends the hold.
+    if (IsDeparture(call, m_holder))
         m_bLetGo = false;
     return 0;
 }
@@ -91,28 +113,23 @@
 int CModemManagerMock::AnswerList(sd_bus_message* call) {
     m_bListed = true;
     if (!m_bKnows)
-        return sd_bus_reply_method_return(call, "a{oa{sa{sv}}}", 0);
+        return ReplyWithObjects(call, 0);
     // Device and Ports come with the types u and s here, against s and a(su) in the list below.
     if (m_behaviour == EManager::TalksNonsense)
-        return sd_bus_reply_method_return(call, "a{oa{sa{sv}}}", 1, "/modem", 1, kModem, 2,
-                                          "Device", "u", 1, "Ports", "s", m_port.c_str());
+        return ReplyWithObjects(call, 1, kModemPath, 1, kModem, 2, "Device", "u", 1, "Ports", "s",
+                                m_port.c_str());
     // Two objects: /other, with another device and port, and /modem on kDevice, whose ports
     // include m_port.
-    return sd_bus_reply_method_return(
-        call, "a{oa{sa{sv}}}", 2, "/other", 1, kModem, 2, "Ports", "a(su)", 1, "ttyUSB99", 3,
-        "Device", "s", "/sys/devices/other", "/modem", 2, "org.freedesktop.ModemManager1.Voice", 1,
-        "Calls", "ao", 0, kModem, 3, "Device", "s", kDevice.data(), "Ports", "a(su)", 2, "wwan0", 2,
-        m_port.c_str(), 3, "Model", "s", "M1");
+    return ReplyWithObjects(call, 2, "/other", 1, kModem, 2, "Ports", "a(su)", 1, "ttyUSB99", 3,
+                            "Device", "s", "/sys/devices/other", kModemPath, 2,
+                            "org.freedesktop.ModemManager1.Voice", 1, "Calls", "ao", 0, kModem, 3,
+                            "Device", "s", kDevice.data(), "Ports", "a(su)", 2, "wwan0", 2,
+                            m_port.c_str(), 3, "Model", "s", "M1");
 }
 
 int CModemManagerMock::AnswerInhibit(sd_bus_message* call) {
-    const char* device = nullptr;
-    int isInhibited = 0;
     m_bAsked = true;
-    // Only inhibiting kDevice is accepted. Another device, an uninhibit or an unreadable call gets
-    // an error.
-    if (sd_bus_message_read(call, "sb", &device, &isInhibited) <= 0 || kDevice != device ||
-        isInhibited == 0)
+    if (!AsksForDevice(call))
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "not this one");
     // Returning 1 marks the call as handled without sending a reply, so the caller is left
     // waiting.
